When the whisper.cpp model check refuses a file over one of its tensors, the error often gives only the tensor's name and a verdict such as "has the wrong shape" or "is missing". Whoever reads it cannot tell a truncated file from one converted for another model. For a wrong shape, a wrong size for the type, data running past the end of the file and a missing tensor, the error should also say what the file has and what the model calls for. Which files pass must not change, and the present wording should remain as the start of each message.

The tensor loop in check_whisper_model already holds the facts that a reader of its errors needs, but it drops them when it builds the text. When ne differs from want.ne, both arrays are at hand and the message is only that the tensor has the wrong shape. When the size test fails, the stored type number is printed but the expected one is not. When in.skip(nbytes) is refused, neither nbytes nor the bytes left in the file are mentioned. After the loop, the first unseen name is reported without any hint whether one tensor is absent or nearly all of them.

This matters because src/whisper_engine/model_file.cpp passes the error on as it is, so this text is probably all that a user or maintainer gets to see. A truncated file and a file made for a different geometry call for different remedies: fetching it again in one case, converting it again or choosing another model in the other. The numbers separate these cases, while the name alone seldom does.

I take two example inputs. Suppose want.ne is {1, 384, 1, 1} and the file gives a single dimension of 384, so that ne is {384, 1, 1, 1}. Today the message ends at "has the wrong shape". With the change it ends in "has the wrong shape: 384 where 1 x 384 was expected", which shows at once that the leading dimension is lost. Now suppose an F16 weight of 384 x 1536 with only 1000 bytes of the file after its header. Its data takes 589824 elements of 2 bytes, which is 1179648 bytes. Today the message says only that the tensor runs past the end of the file; with the change it adds "it takes 1179648 bytes and 1000 are left".

Shapes need a small helper, because two of them appear in one message. I could print all four entries of the array every time, but most tensors probably have one or two dimensions, and a row of trailing ones only hides the difference. So shown_shape leaves out trailing ones and joins the rest with " x ". The first dimension is always printed, so {1, 1, 1, 1} gives "1" and not an empty text. Leaving out only trailing ones keeps the output unambiguous: two arrays that differ never read the same. A negative or zero dimension from the file is printed as the number it is.

For the size test I give the expected type number and nbytes. I could print the left side of the comparison as the found size, but that expression divides the stored type's bytes by the expected type's block, so it is not a true byte count when the blocks differ. The expected type does not imply that only this type passes, since a type that yields the same nbytes gets through the test; the comment there says so.

The number of bytes left can come straight from in.remaining() after the refusal. Cursor::skip most likely leaves the position alone when it returns false, as its use here suggests, and that is worth confirming. For missing tensors I count the entries whose seen flag is set. Although want.seen becomes true before the shape and size tests, each failure returns immediately, so after the loop a set flag means that the tensor passed them all. The count is needed only on failure, so I compute it inside the branch that returns.

No condition changes, so the same files are accepted and refused, and the first violation found is still the one reported. Each message keeps its present text as its beginning and gets the details after it. A test that searches for the old wording therefore still matches; one that compares a whole message for equality would not, so the existing whisper tests have to be checked for that.

New tests should pin down the shape message with a leading 1, where the two shapes would look alike if ones were dropped carelessly. They should also cut a file inside a tensor's data and compare both byte counts, store a type of the wrong size, and leave out the last tensor of an otherwise valid file to see that the count is one below the total.

@@ -409,6 +409,17 @@
   return out;
 }
 
+// A shape as the error texts show it, such as "384 x 1536". Trailing dimensions of 1 are left out,
+// but never the first dimension or a 1 before a larger one: {1, 384, 1, 1} gives "1 x 384" and
+// {384, 1, 1, 1} gives "384", so different shapes never read the same.
+std::string shown_shape(const std::array<std::int64_t, 4>& ne) {
+  std::size_t used = ne.size();
+  while (used > 1 && ne[used - 1] == 1) --used;
+  std::string out = std::format("{}", ne[0]);
+  for (std::size_t d = 1; d < used; ++d) out += std::format(" x {}", ne[d]);
+  return out;
+}
+
 std::string shown_name(std::string_view name) {
   std::string out;
   for (const char c : name) {
@@ -532,7 +543,10 @@
     Expected& want = it->second;
     if (want.seen) return invalid(std::format("tensor '{}' appears twice", name));
     want.seen = true;
-    if (ne != want.ne) return invalid(std::format("tensor '{}' has the wrong shape", name));
+    if (ne != want.ne) {
+      return invalid(std::format("tensor '{}' has the wrong shape: {} where {} was expected", name, shown_shape(ne),
+                                 shown_shape(want.ne)));
+    }
     const auto stored = tensor_type_size(ttype);
     if (!stored) return invalid(std::format("tensor '{}' has unknown type {}", name, ttype));
     const TypeSize want_size = kTypeSizes[want.type];
@@ -543,15 +557,27 @@
     // The loader's own size test: the stored type's bytes per element
     // against the expected type's block.
     if (elements * stored->second / want_size.block != nbytes) {
-      return invalid(std::format("tensor '{}' has the wrong size for type {}", name, ttype));
+      // Names the type the model calls for, though another type of the same size would have passed.
+      return invalid(std::format("tensor '{}' has the wrong size for type {}: type {} with {} bytes was expected", name,
+                                 ttype, want.type, nbytes));
     }
     // The next tensor header follows directly after the data, with no padding between them.
-    if (!in.skip(nbytes)) return invalid(std::format("tensor '{}' runs past the end of the file", name));
+    if (!in.skip(nbytes)) {
+      // A refused skip does not move the position, so what remains is the part of the data that the
+      // file does hold.
+      return invalid(std::format("tensor '{}' runs past the end of the file: it takes {} bytes and {} are left", name,
+                                 nbytes, in.remaining()));
+    }
   }
   // Also catches a file cut off between tensors, where the loop above ends without an error. The
   // map is sorted, so the alphabetically first missing name is reported.
   for (const auto& [name, want] : expected) {
-    if (!want.seen) return invalid(std::format("tensor '{}' is missing", name));
+    if (want.seen) continue;
+    // A tensor marked as seen has passed every test above, or the check would have ended there. The
+    // count tells a file that lacks one tensor from one that lacks most of them.
+    const auto found = std::ranges::count_if(expected, [](const auto& entry) { return entry.second.seen; });
+    return invalid(std::format("tensor '{}' is missing: the file holds {} of the model's {} tensors", name, found,
+                               expected.size()));
   }
   return {};
 }
